A command started by the test helpers can run for as long as it likes. If a linker loops forever, the whole test program hangs and nothing says which command is to blame.

Commands should have a time limit of ten minutes by default. XOL_RUN_TIMEOUT should set it in seconds, and 0 should turn it off. A command that passes the limit should be killed with its children, give status -1 and be named in the test log. Removal of temporary directories stays unlimited.

Commands should also get empty standard input. It is acceptable that a terminal interrupt no longer reaches them.

Today `run` hands the command to `popen` and then loops on `fread` until end of file. After that it calls `pclose`, which waits for the shell. Both `fread` and `pclose` block without any bound, so a command that never ends keeps the test program in one of these two calls for good. The test log then shows nothing about the cause, because `run` prints nothing itself.

This matters because of what the tests start. They run a linker under test, as well as tools such as `llvm-readelf` and `yaml2obj`, and an endless loop is a normal way for a linker to fail while it is being worked on. Whatever starts the test programs may have a limit of its own, which still has to be checked. Even so, such a limit could only end the whole program, and it would not name the command.

The simplest remedy would be to put the `timeout` utility in front of each command string. I decide against it because it reports a timeout through an exit code, 124 by default, and the command itself may exit with the same code. It would also make every call depend on one more outside program. Keeping `popen` and adding an alarm is no better, since `popen` does not give me the process id that I need in order to kill the command.

So I start `/bin/sh -c` myself with `posix_spawn`, which is the same shell that `popen` uses. The shell leads a process group of its own, and that is what makes the kill complete. Killing only the shell could leave the looping linker alive whenever the shell has started it as a child. `kill(-pid, SIGKILL)` reaches the shell and the children that stay in its group. A process that moves itself to another group escapes the signal, but `run_limited` stops reading at the limit, so such a process cannot hold up the test.

The process group has a price. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer reaches the command directly. With `popen` the command is in the same group and gets the signal too. I accept this, because without a group of its own the command could not be killed together with its children, and most commands here are probably short.

A background group also must not read from the terminal, because the system would stop the process and it would then sit there until the limit. For that reason the command gets `/dev/null` as standard input. A tool that falls back to reading its input sees end of file at once, instead of waiting for someone to type. Pipes and redirections inside a command string still work as before, since the shell sets them up after it has started.

The reading loop calls `poll` with a wait of 100 ms and checks the deadline before each round. The overshoot is therefore about a tenth of a second, which is nothing against a limit counted in seconds, and I do not have to compute the remaining time for each wait. The loop still reads up to end of file when the command finishes in time, so long output is not cut off. The pipe is opened with `O_CLOEXEC`, so a command started at the same moment from another thread does not inherit its write end and delay the end of file.

End of output is not the end of the command, and this is the case that is easiest to miss. The check in `tool_present` sends both streams to `/dev/null`, and a shell may replace itself with the last command of its string. The pipe can then close immediately while the command is still running. A plain `waitpid` after the loop would bring the unlimited wait back, so the second loop uses `WNOHANG` with a sleep of one millisecond and checks the same deadline.

The order of killing and reaping matters as well. A shell may exit at once while a background process keeps the pipe open. Reading then goes on, as it does today, but only up to the limit. Since the shell has not been reaped at that point, its process id cannot belong to anything else, and the signal to the group is safe. `waitpid` is called after the kill, so no zombie stays behind.

Take `echo a; sleep 1000` as an example. At present `run` returns after 1000 seconds with status 0 and `out` equal to "a\n". With `XOL_RUN_TIMEOUT=2` it returns after about two seconds with status -1 and the same `out`, and standard error gets the line "stopped after 2 s: echo a; sleep 1000". A command that finishes in time gives what it gives now: `echo b; exit 3` has status 3 and "b\n" both before and after.

Status -1 is the right value for a killed command. The present code already returns it for a shell ended by a signal, and callers that compare with 0 take it as a failure. `RunResult` belongs to the header and has no room for a reason, so the new internal `Outcome` carries the reason next to the result. `run` drops the reason, but by then the log line has been written, so callers of `run` can still find out what happened.

Two helpers use the reason directly, because their messages would otherwise mislead. `tool_present` would claim that a program is not installed when the search was merely cut off. `yaml2obj` would say that it failed for a file and then possibly print nothing after the colon. Both now say that the command was stopped and after how many seconds, and `yaml2obj` still adds the output collected so far. The messages for ordinary failures keep their wording.

The default of 600 seconds is meant to catch hangs, not slow machines, and a larger value or 0 is there for runs under heavy instrumentation. Text that is not a whole number, or a negative number, falls back to the default, and values above 86400 count as one day, which keeps the clock arithmetic far from overflow. The destructor of `TempDir` passes 0 explicitly. Someone hunting a hang may set the limit to one second, and a removal cut short by that would leave a half-deleted directory behind.

A test should set `XOL_RUN_TIMEOUT` to 1 and pin down three commands. `echo a; sleep 30` must return well before 30 seconds with status -1 and "a\n". `sleep 30 >/dev/null` must return just as early, which covers the wait after the output has ended. `cat` without arguments must return at once with status 0 and empty output. An `exit 3` and a command that prints several megabytes would confirm that exit codes and long output stay as they are.

@@ -1,21 +1,120 @@
 /*
  * Runs shell commands and handles the files around them, so that tests can build fixtures with
- * outside tools and read back the results. Commands go through run, which collects standard output
- * and an exit status; the tool checks, the compiler wrapper, the sample list and the removal of
- * temporary directories all build on it. Paths pass through quote before they enter a command
+ * outside tools and read back the results. Commands go through run_limited, which collects standard
+ * output and an exit status and kills a command that passes its time limit; run, the tool checks,
+ * the compiler wrapper, the sample list and the removal of temporary directories all build on it,
+ * the last one without a limit. Paths pass through quote before they enter a command
  * line. File helpers work in binary mode, so bytes are kept unchanged.
  */
 #include "common/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace xt {
+
+namespace {
+
+// The result of a command and, if it was killed at the time limit, a text that says so.
+struct Outcome {
+  RunResult result;
+  std::string stopped;
+};
+
+// The seconds a command may take, from XOL_RUN_TIMEOUT; 0 means no limit. Anything but a whole
+// number from 0 up gives the default, and more than a day counts as a day.
+long time_limit() {
+  const long default_limit = 600;
+  const char *s = std::getenv("XOL_RUN_TIMEOUT");
+  if (!s || !*s)
+    return default_limit;
+  char *end;
+  long n = std::strtol(s, &end, 10);
+  return *end || n < 0 ? default_limit : std::min(n, 86400L);
+}
+
+// Starts the shell in a process group of its own, so that it can be killed with its children. A
+// background group must not read from the terminal, hence the empty standard input. Returns -1 on
+// failure.
+pid_t start_shell(const std::string &cmd, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+Outcome run_limited(const std::string &cmd, long limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome o;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return o;
+  pid_t pid = start_shell(cmd, fds[1]);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return o;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  auto late = [&] { return limit > 0 && Clock::now() >= deadline; };
+  // Reads to end of file, so a command with much output is not cut off by a closed pipe.
+  char buf[65536];
+  pollfd pfd = {fds[0], POLLIN, 0};
+  while (!late()) {
+    if (poll(&pfd, 1, 100) <= 0)
+      continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      o.result.out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  // The output can end long before the command does, for example when it goes to /dev/null, so this
+  // wait needs the limit too.
+  int st = -1;
+  pid_t done = 0;
+  while (!late() && (done = waitpid(pid, &st, WNOHANG)) == 0)
+    usleep(1000);
+  if (done == 0) {
+    // The shell is not reaped yet, so its process id still names this group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    o.stopped = "stopped after " + std::to_string(limit) + " s";
+    std::fprintf(stderr, "%s: %s\n", o.stopped.c_str(), cmd.c_str());
+  } else if (WIFEXITED(st)) {
+    // A normal exit gives its code, such as 127 from the shell for an unknown command; a shell
+    // ended by a signal keeps the -1.
+    o.result.status = WEXITSTATUS(st);
+  }
+  close(fds[0]);
+  return o;
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the X's in place, hence the
 // writable, null-terminated copy. If it fails, the path stays empty.
@@ -29,32 +128,20 @@
 }
 
 // An empty path means no directory was made, so nothing is removed. Setting XOL_KEEP_TEMP to any
-// value, even an empty one, keeps the files for inspection.
+// value, even an empty one, keeps the files for inspection. The removal has no time limit, so a
+// short XOL_RUN_TIMEOUT does not leave half of a directory behind.
 TempDir::~TempDir() {
   if (!path_.empty() && !std::getenv("XOL_KEEP_TEMP"))
-    run("rm -rf " + quote(path_));
-}
-
-RunResult run(const std::string &cmd) {
-  RunResult r;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p)
-    return r;
-  char buf[65536];
-  size_t n;
-  // Reads to end of file before pclose, so a command with much output is not cut off by a closed
-  // pipe.
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    r.out.append(buf, n);
-  int st = pclose(p);
-  // A normal exit gives its code, such as 127 from the shell for an unknown command; a shell ended
-  // by a signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+    run_limited("rm -rf " + quote(path_), 0);
+}
+
+RunResult run(const std::string &cmd) { return run_limited(cmd, time_limit()).result; }
 
 ::testing::AssertionResult tool_present(const std::string &program) {
-  if (run("command -v " + quote(program) + " >/dev/null 2>&1").status == 0)
+  Outcome o = run_limited("command -v " + quote(program) + " >/dev/null 2>&1", time_limit());
+  if (!o.stopped.empty())
+    return ::testing::AssertionFailure() << "the search for " << program << " was " << o.stopped;
+  if (o.result.status == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << program << " is not installed (scripts/install-deps)";
 }
@@ -63,7 +150,12 @@
   write_file(out + ".yaml", yaml);
   // Standard error is joined to standard output because run captures only the latter, and the
   // failure text below needs the messages.
-  RunResult r = run("yaml2obj " + quote(out + ".yaml") + " -o " + quote(out) + " 2>&1");
+  Outcome o = run_limited("yaml2obj " + quote(out + ".yaml") + " -o " + quote(out) + " 2>&1",
+                          time_limit());
+  const RunResult &r = o.result;
+  if (!o.stopped.empty())
+    return ::testing::AssertionFailure()
+           << "yaml2obj for " << out << " was " << o.stopped << ": " << r.out;
   if (r.status == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "yaml2obj failed for " << out << ": " << r.out;
